The received files page throws away its whole list whenever the stored records change. If a file arrives while the keyboard is on a card or one of its buttons, focus jumps to the top card, so the next key press acts on a different file. Deleting a record far down also sends the user back to the top. Cards whose records are unchanged should stay in place with their focus, and after a deletion focus should land on the card that takes the deleted one's place. Tab order, ages and missing-file notices must remain correct.

Today rebuild() treats every change of the store as a new list. It reads the records, calls qDeleteAll on m_cards, clears the list and constructs a ReceivedFileCard for each record. A change that touches one record therefore costs every card, and with it whatever state those widgets held. The state that matters most to a user is keyboard focus.

The present code knows that focus is lost and tries to repair it. It computes focusInList before the deletion, and afterwards it focuses m_cards.first(), or the title bar's back button when no card is left. That keeps the keyboard inside the list, but it forgets which card had focus and which button inside that card. The first card is simply the one that always exists.

That is more than a cosmetic problem. Records come newest first, so after an arrival the first card is the file that has just come in. A card opens its file on Enter, so a user who is about to press Enter on an older card opens the new file instead. ScrollColumn also brings a focused control into view, so a user working far down the list is taken to the top as well.

Take cards A, B and C, with focus on the delete button of B, and let a record D arrive. Under the present lines all three cards are deleted, four new ones are made and D receives focus. Under the new lines D matches no existing card, so a card is made for it and inserted at position 0. A, B and C are then found in turn and kept, and B's delete button still has focus because nothing has touched it.

Now take the same three cards and remove B's record. Today focus goes to A. With the new lines A is kept first, so m_cards holds one card when the search for C passes over B. At that moment dropUntil() stores m_cards.size(), which is 1, as focusRow and deletes B. C is appended at position 1 and receives focus, so the user continues where the deleted card stood. If C's record is the one removed and C had focus, focusRow is 2, and qMin brings it back to position 1, which is B.

I could keep the full rebuild and remember an id and a button to restore afterwards. That would be shorter, but the id of a record is not unique across transfers, so it could pick the wrong card. It would also have to map each button of an old card to its counterpart in the new one. Keeping the widget avoids both problems, because the focused object is still the same object.

For the matching I compare whole records, since ReceivedFileRecord has a defaulted operator== covering the id, path, size and time. The search runs forward only, from the first previous card that has not been dealt with. Cards it passes over are deleted, and a match is taken over where it stands. No card ever has to be moved inside the layout, and if the order of the records did change, the only cost would be that some cards are made again. Two equal records also work, because each match consumes one card.

The layout position needs an invariant. While the loop runs, the layout holds the cards already in m_cards, then the previous cards from next on, then whatever else was there. Inserting at m_cards.size() therefore puts a new card after the finished ones and before the ones still waiting. The passed-over cards are deleted before a match is appended, so the matched card really does stand at the position it gets in m_cards.

A full rebuild has one useful side effect that I must not lose: a fresh card looks at its file again. The header offers no way to update isMissing() on an existing card, so a kept card could probably go on claiming that a removed file is there. I therefore compare isMissing() with QFileInfo::exists() for the saved path, and I replace the card when the two disagree. The old card is dropped just before its replacement is inserted at the same position, so focusRow points at the replacement if the old card had focus. The card's own rule still has to be checked, but if it is stricter than mere existence, the usual effect is that a card is remade as it is today.

Tab order is the less obvious consequence. Qt builds the focus chain from creation order, and today that matches the visible order because all cards are created from top to bottom. Once cards are kept, a new card at the top is the youngest widget, and Tab would reach it after all the others. I chain the order explicitly from the back button through each card, its reveal button and its delete button. Calling setTabOrder() on the cards alone would not be enough, because it does not bring the buttons along.

Pointer lifetime needs care in the focus logic. I look up the focused card once, before anything is deleted, and afterwards compare that pointer only with entries of the previous list, each just before its own deletion. Comparing it with m_cards at the end would be unsafe, because a new card could be allocated at the address of a deleted one. Recording the position at the moment of the drop removes the need for such a test.

The ages need nothing new. rebuild() still ends in retranslate(), which passes one common time to every card in m_cards, so kept cards refresh their age together with the new ones. The case of an empty list also stays as it is: the stack switches to index 0, and if a deleted card had focus, the back button gets it.

Several comments become wrong once a rebuild no longer deletes everything. The warning against keeping a card pointer across a change still holds, because any change may delete any card, so I reword it and do not drop it. confirmDelete() keeps its own copy of the record, and openFile() must still leave the card alone after the wait. For outside code, the visible difference is that cards() can now return the same pointers before and after a change.

A test should focus a button in a middle card, add a newer record, and check that the same button still has focus and that the new card is first in cards(). It should remove a focused middle record and expect focus on the card that followed it, then do the same for the last record and expect the one before it. Removing a file from disk and then triggering a change should give a card whose isMissing() is true. A last case should walk the focus chain after an arrival and compare it with the visible order.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored records of received files as a column of cards, or an icon with a line of text
  * when there are none. The store is the source: rebuild() runs in the constructor and again at
- * each change signal, deletes the cards and makes new ones, so a card pointer must not be kept
- * across a change. Card signals lead to coroutines that open, reveal or delete, and these guard
+ * each change signal, keeps the cards whose record is still stored, deletes the others and makes
+ * cards for what is new. Any change may therefore delete a card, so a card pointer must not be
+ * kept across one. Card signals lead to coroutines that open, reveal or delete, and these guard
  * the page with a QPointer because it may be gone when they resume. A confirmed deletion alters
  * only the store, and the list follows through the signal.
  */
 #include "features/received_files/received_files_page.h"
 
+#include <utility>
+
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,46 @@
 QString tinted(const QColor &color)
 {
     return QStringLiteral("background: %1; border-radius: 16px;").arg(cssRgba(color, tintAlpha));
+}
+
+// The card that is `widget` or contains it; null when there is none.
+ReceivedFileCard *cardAround(const QList<ReceivedFileCard *> &cards, const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (ReceivedFileCard *card : cards) {
+        if (card == widget || card->isAncestorOf(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+// The index of the first card at or after `from` that shows `record`; cards.size() when there is
+// none. Whole records are compared, because an id can occur in more than one transfer.
+qsizetype findCard(const QList<ReceivedFileCard *> &cards, const ReceivedFileRecord &record, qsizetype from)
+{
+    while (from < cards.size() && !(cards.at(from)->record() == record))
+        ++from;
+    return from;
+}
+
+// Whether what the card says about its file, on disk or missing, still holds.
+bool isCurrent(const ReceivedFileCard *card)
+{
+    return card->isMissing() != QFileInfo::exists(card->record().savedPath);
+}
+
+// Makes Tab go from `before` through the cards from top to bottom. Left alone, Qt goes by the order
+// of creation, and a card made for a new record would come after the older cards below it. The
+// buttons are named one by one because setTabOrder() does not move a widget's children with it.
+void chainTabOrder(QWidget *before, const QList<ReceivedFileCard *> &cards)
+{
+    for (ReceivedFileCard *card : cards) {
+        QWidget::setTabOrder(before, card);
+        QWidget::setTabOrder(card, card->revealButton());
+        QWidget::setTabOrder(card->revealButton(), card->deleteButton());
+        before = card->deleteButton();
+    }
 }
 } // namespace
 
@@ -99,8 +143,9 @@
     return m_area->currentIndex() == 0;
 }
 
-// New cards get their texts here too, at the end of rebuild(). The icon is drawn again because its
-// colour is baked into the pixmap and the style sheet.
+// Runs at the end of rebuild() too: new cards get their first texts here, and kept cards have their
+// age brought up to date. The icon is drawn again because its colour is baked into the pixmap and
+// the style sheet.
 void ReceivedFilesPage::retranslate()
 {
     const AppLocalizations &t = l10n();
@@ -120,38 +165,67 @@
 {
     // Each build reads the store afresh; the relative times are those of this moment.
     const QList<ReceivedFileRecord> records = registry().receivedFilesRepository().state().records();
-    // Must be asked before the cards are deleted; afterwards the focused card could no longer be
+    // Must be asked before any card is deleted; afterwards the focused card could no longer be
     // found.
-    QWidget *focused = focusWidget();
-    const bool focusInList = focused && m_listPage->isAncestorOf(focused);
-    // Deletes at once, which also takes the cards out of the layout. The list then holds dangling
-    // pointers and has to be cleared before it is filled again.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    const ReceivedFileCard *focusedCard = cardAround(m_cards, focusWidget());
+    // m_cards is filled again from the top. Of the previous cards, those before `next` are dealt
+    // with, either kept or deleted; those from `next` on still stand in the layout, right after
+    // the cards in m_cards.
+    const QList<ReceivedFileCard *> previous = std::exchange(m_cards, {});
+    qsizetype next = 0;
+    // The position the focused card leaves free if it is deleted; -1 while it is not.
+    qsizetype focusRow = -1;
+    // Deletes at once, which also takes the cards out of the layout.
+    const auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            ReceivedFileCard *card = previous.at(next);
+            if (card == focusedCard)
+                focusRow = m_cards.size();
+            delete card;
+        }
+    };
     for (const ReceivedFileRecord &record : records) {
+        // The search only goes forward, so a kept card never has to move within the layout. Should
+        // the records change their order, the cards passed over are simply made again.
+        const qsizetype match = findCard(previous, record, next);
+        if (match < previous.size()) {
+            dropUntil(match);
+            if (isCurrent(previous.at(match))) {
+                m_cards.append(previous.at(match));
+                ++next;
+                continue;
+            }
+            // The file has vanished or come back: a new card takes this one's place.
+            dropUntil(match + 1);
+        }
         auto *card = new ReceivedFileCard(record, m_listPage);
         connect(card, &ReceivedFileCard::openRequested, this, [this, card] { openFile(card); });
         connect(card, &ReceivedFileCard::revealRequested, this, [this, card] { revealInFolder(card); });
         connect(card, &ReceivedFileCard::deleteRequested, this, [this, card] { confirmDelete(card->record()); });
         // The count of cards so far is the next position: the first card goes to 0, the second to
-        // 1. Cards thus keep the order of the records and stand before anything else the layout
-        // holds.
+        // 1. Cards thus keep the order of the records and stand before the previous cards not yet
+        // dealt with and before anything else the layout holds.
         m_listLayout->insertWidget(static_cast<int>(m_cards.size()), card);
         m_cards.append(card);
     }
+    // What is left belongs to records that are no longer stored.
+    dropUntil(previous.size());
     m_area->setCurrentIndex(records.isEmpty() ? 0 : 1);
+    chainTabOrder(m_titleBar->backButton(), m_cards);
     retranslate();
-    if (focusInList) {
-        // The card that had focus is gone; keep the keyboard in the list rather than lose it.
+    // A kept card still has its focus, down to the button inside it, and is left alone.
+    if (focusRow >= 0) {
+        // The card that had focus is gone; the one now in its place takes over, or the last card
+        // when it stood at the end.
         if (!m_cards.isEmpty())
-            m_cards.first()->setFocus(Qt::OtherFocusReason);
+            m_cards.at(qMin(focusRow, m_cards.size() - 1))->setFocus(Qt::OtherFocusReason);
         else
             m_titleBar->backButton()->setFocus(Qt::OtherFocusReason);
     }
 }
 
 // The record is taken by value, so the coroutine has its own copy; a rebuild while the dialog is
-// open deletes the card it came from.
+// open may delete the card it came from.
 QCoro::Task<> ReceivedFilesPage::confirmDelete(ReceivedFileRecord record)
 {
     // One confirmation at a time: a further request is dropped while a dialog is open.
@@ -199,7 +273,7 @@
     files.removeRecord(record.id);
 }
 
-// The card must not be touched after the wait, since a rebuild in the meantime deletes it.
+// The card must not be touched after the wait, since a rebuild in the meantime may delete it.
 QCoro::Task<> ReceivedFilesPage::openFile(ReceivedFileCard *card)
 {
     QPointer<ReceivedFilesPage> self(this);
